The client TLS tests check little beyond the error text and the one protocol the server picked. A client that dropped part of its protocol list, sent the wrong server name or misreported the agreed protocol would still pass, and so would a lost echo. Please have successful handshakes check these. Also cover a reordered or empty protocol list, the WebSocket browser hello, a TLS 1.2 server, pins that are wrong or malformed despite skip-cert-verify, a malformed pin with a browser hello, and a context deadline passing while the peer stays silent, for the standard and browser clients.

ServeTLS keeps one fact about the client. Its ALPN callback takes the first entry of the offered list, and after the handshake the chosen name is copied into the string that alpn points to. The rest of the list is dropped. The test then compares that one string with "h2", and for a handshake that should work this is the only check besides EXPECT_TRUE(r).

The first entry is a weak witness. Take a client that should offer h2 and then http/1.1. On the wire this is a length byte of 2, "h2", a length byte of 8 and "http/1.1", which makes 12 bytes. If the client lost its second protocol, the server would receive only the 3 bytes for "h2". In both situations in[0] is 2, the server picks "h2", and the present check passes. Comparing the whole list tells 12 bytes from 3 and fails as it should.

Other results are thrown away in the same loop. The client writes "ping" and reads into buf, but the outcome of that read is ignored, so a stream that completes the handshake and then carries no data looks fine. The text returned by ServeTLS is bound to srv and never examined, although it would say that the server's context or handshake failed. NegotiatedProtocol, which tls.h declares for streams made here, is not called in this loop either.

I therefore want the server to record a small set of facts instead of one string: the raw offered list, the chosen protocol, the server name and the TLS version. A struct called Seen holds them, and ServeTLS fills it through a pointer, as it fills alpn today. I could add one out parameter per fact, but the signature would become long and the call site hard to read. The callback already accepts a user argument that is currently nullptr, so passing seen there is enough to store the list.

The list has to be stored before the early return for an empty one, and it has to be stored as raw bytes. Parsing it into a vector of names would be friendlier to read, but it would put a parser into the test that could itself be wrong. The wire form is short enough to write as a literal. In "\x08http/1.1" and "\x02h2" the hex escape ends where intended, because 'h' is not a hex digit.

The other facts are read from the SSL object after the handshake succeeds, next to the existing SSL_get0_alpn_selected call. SSL_get_servername returns null when the client sent no name, so it needs a guard before the assignment to a string. The expected name is simply the Host of the case's configuration, since tls.h describes that field as the SNI. Each value is copied before t goes away, for the same reason that the protocol name is copied now.

Expectations now differ between cases, so Case needs more fields. Giving them default initialisers keeps the present entries as they are: they still expect "h2", they run against an uncapped server, and their offered list is not compared. The last default matters for the browser hello, whose list comes from the profile. I do not want to fix such a list in this test, so offered is an optional, and an absent value means that no claim is made. An engaged empty string means something else, namely that no list arrived.

With that in place the ALPN cases are short. A standard client with NextProtos set to http/1.1 and then h2 must send exactly that order, and both ends must agree on "http/1.1". Under the present comparison this input could not be expressed, because the loop demands "h2" from every handshake that works. A client with no NextProtos should offer nothing, in which case the chosen name has length 0 and NegotiatedProtocol is documented to return an empty string.

The WebsocketHello field deserves its own case. According to tls.h, a browser hello then offers exactly "http/1.1". I set the chrome profile together with that flag and expect the single 9-byte entry. An offer that still held "h2" would fail on the list, whatever its position, and this is the mistake that would let a server choose a protocol the WebSocket upgrade cannot use.

For TLS 1.2 the server needs a cap, which I pass as maxVersion, with 0 meaning no cap. The client in that case sets MinVersionTLS12, so it must still accept a server that stops at exactly this version. Comparing seen.version with the cap proves that the cap took effect; otherwise the case could silently run on a newer version. I add a wrong pin against the same kind of server as well, because the certificate travels in a different part of the handshake there and the refusal must read the same. I do not test a server older than TLS 1.2, since the outcome would probably depend on the OpenSSL build.

Skip-cert-verify and a pin can be set together, and tls.h says that a pin is always checked. The present case for the switch sets only SkipCertVerify, so nothing here separates "accept any certificate" from "accept any certificate unless a pin is given". With SkipCertVerify true and a pin of 64 letters 'a', the expected text is "certificate fingerprints do not match". The same rule applies to malformed pins. "abcd" must be rejected before any byte is sent, both with the switch on and with a browser hello, so those two join the table of early failures with the same message as the plain bad pin.

The last gap is time. The test just before the WebSocket one ends with the text "context canceled", and no test here lets a deadline pass. I add one with a peer that never answers, run once for the standard client and once for chrome, because tls.h promises that the handshake of either runs under the context. The expected text is "context deadline exceeded". Afterwards the peer reads until end of stream: some bytes must have arrived, which shows that the hello went out, and the read can finish only if the client closed its connection.

I choose 200 milliseconds for that deadline. A much shorter one could pass on a busy machine before the hello is written, and then the check for received bytes would fail for a reason unrelated to TLS. Two rounds cost less than half a second, which I accept. Host is set in that test too, so that the browser hello has a name to send and the only unusual condition is the silence.

On failed handshakes I leave the server's text alone. What the server observes when a client refuses its certificate depends on when the client stops, and the promise worth testing there is the client's own error. For handshakes that work, srv must be empty, the echo must be "ping", and both ends must name the same protocol. Finally, the comment at the top says how outcomes are judged, so it has to mention the server name and the echo as well.

@@ -3,8 +3,9 @@
  * acts as the server, watches for stray bytes or stays silent. The servers that answer share one
  * certificate, and its digest is the pin the clients are given. Client and server have to run at
  * the same time, joined with &&, because neither half of a handshake can finish alone. Outcomes
- * are judged by the error text, by the protocol list or choice the server recorded, and by whether
- * the peer saw any data.
+ * are judged by the error text, by what the server recorded (the protocol list and choice, the
+ * server name, the TLS version), by the echo that comes back, and by whether the peer saw any
+ * data.
  */
 #include "engine/transport/vmess/tls.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
 
 #include "engine/common/net/cert.h"
 #include "engine/common/net/test_util.h"
@@ -64,14 +66,26 @@
   return p;
 }
 
-// A TLS server over `conn` that selects the first offered protocol and records it.
-Task<std::string> ServeTLS(StreamPtr conn, std::string* alpn) {
+// What the server learned from the client hello and, once the handshake is done, from its outcome.
+struct Seen {
+  std::string offered;     // the whole ALPN list in wire form; empty: none was sent
+  std::string alpn;        // the protocol chosen
+  std::string serverName;  // SNI
+  int version = 0;         // the TLS version agreed on
+};
+
+// A TLS server over `conn` that selects the first offered protocol and records in `seen` what the
+// client sent and what was agreed. A `maxVersion` other than 0 caps the TLS version.
+Task<std::string> ServeTLS(StreamPtr conn, Seen* seen, int maxVersion) {
   auto ctx =
       net::NewTlsServerContext(SelfSigned().cert.CertificatePEM, SelfSigned().cert.PrivateKeyPEM);
   if (!ctx) co_return "ctx: " + ctx.error().Message();
+  if (maxVersion != 0) SSL_CTX_set_max_proto_version((*ctx)->native_handle(), maxVersion);
   SSL_CTX_set_alpn_select_cb((*ctx)->native_handle(),
                              [](SSL*, const unsigned char** out, unsigned char* outlen,
-                                const unsigned char* in, unsigned inlen, void*) -> int {
+                                const unsigned char* in, unsigned inlen, void* arg) -> int {
+                               static_cast<Seen*>(arg)->offered.assign(
+                                   reinterpret_cast<const char*>(in), inlen);
                                // An empty list would make in[0] below read past its end. NOACK
                                // lets the handshake go on without ALPN.
                                if (inlen == 0) return SSL_TLSEXT_ERR_NOACK;
@@ -79,7 +93,7 @@
                                *out = in + 1;
                                return SSL_TLSEXT_ERR_OK;
                              },
-                             nullptr);
+                             seen);
   net::TlsConn t(std::move(conn), *ctx, net::TlsRole::Server);
   auto h = co_await t.Handshake();
   // Errors come back as text in the return value. Nothing is thrown, so the client coroutine
@@ -90,7 +104,11 @@
   // The pointer belongs to the SSL object, which dies with t when this coroutine returns, so the
   // name is copied out.
   SSL_get0_alpn_selected(t.NativeSSL(), &p, &len);
-  if (alpn) alpn->assign(reinterpret_cast<const char*>(p), len);
+  seen->alpn.assign(reinterpret_cast<const char*>(p), len);
+  // Null when the client sent no name.
+  if (const char* name = SSL_get_servername(t.NativeSSL(), TLSEXT_NAMETYPE_host_name))
+    seen->serverName = name;
+  seen->version = SSL_version(t.NativeSSL());
   std::array<std::byte, 4> buf;
   // A read that fails is not reported: the returned text speaks for the context and the handshake,
   // not for the echo.
@@ -104,6 +122,11 @@
     std::string name;
     TLSConfig cfg;
     std::string want;  // error text; empty: the handshake works
+    // The rest is looked at only when the handshake works, but for serverMax.
+    std::string alpn = "h2";  // the protocol both ends agree on
+    // The ALPN list in wire form; absent: not compared, as a browser profile brings its own.
+    std::optional<std::string> offered = std::nullopt;
+    int serverMax = 0;  // the newest TLS version the server takes; 0: no cap
   };
   TLSConfig base;
   base.Host = "proxy.test";
@@ -149,29 +172,72 @@
        "certificate fingerprints do not match"},
       {"no pin, chain checked", base, "certificate verify failed"},
       {"skip-cert-verify", with([](TLSConfig& c) { c.SkipCertVerify = true; }), ""},
+      {"skip-cert-verify does not waive a pin", with([](TLSConfig& c) {
+         c.SkipCertVerify = true;
+         c.FingerPrint = std::string(64, 'a');
+       }),
+       "certificate fingerprints do not match"},
+      {"standard client keeps the order of its protocols", with([](TLSConfig& c) {
+         c.FingerPrint = SelfSigned().pin;
+         c.NextProtos = {"http/1.1", "h2"};
+       }),
+       "", "http/1.1", "\x08http/1.1\x02h2"},
+      {"standard client without protocols", with([](TLSConfig& c) {
+         c.FingerPrint = SelfSigned().pin;
+         c.NextProtos.clear();
+       }),
+       "", "", ""},
+      {"browser hello for WebSocket", with([](TLSConfig& c) {
+         // The profile's own list starts with "h2"; the flag has to replace all of it.
+         c.FingerPrint = SelfSigned().pin;
+         c.ClientFingerprint = "chrome";
+         c.WebsocketHello = true;
+       }),
+       "", "http/1.1", "\x08http/1.1"},
+      {"TLS 1.2 server", with([](TLSConfig& c) {
+         // The lowest version this client takes is the highest one the server has.
+         c.FingerPrint = SelfSigned().pin;
+         c.MinVersionTLS12 = true;
+       }),
+       "", "h2", "\x02h2\x08http/1.1", TLS1_2_VERSION},
+      {"TLS 1.2 server, wrong pin",
+       with([](TLSConfig& c) { c.FingerPrint = std::string(64, 'a'); }),
+       "certificate fingerprints do not match", "", std::nullopt, TLS1_2_VERSION},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     runtime::RunSync([&]() -> Task<void> {
       auto [a, b] = co_await MakeTcpPair();
-      std::string alpn;
+      Seen seen;
+      std::string agreed;  // the protocol as the client reports it
+      std::string echo;
       auto client = [&]() -> Task<Result<void>> {
         auto t = co_await StreamTLSConn(context::Context::Background(), std::move(a), tc.cfg);
         if (!t) co_return Unexpected(t.error());
+        agreed = NegotiatedProtocol(**t);
         co_await (*t)->Write(Bytes("ping"));
         std::array<std::byte, 4> buf;
-        co_await (*t)->Read(buf);
+        auto n = co_await (*t)->Read(buf);
+        if (n) echo = net::testing::Text(std::span(buf).first(*n));
         co_return Result<void>{};
       };
       // && resumes once both sides have returned, and an error Result is an ordinary value that
-      // cancels nothing. By then alpn is final. When the client refuses the certificate its
+      // cancels nothing. By then seen is final. When the client refuses the certificate its
       // connection is closed, which lets ServeTLS end.
-      auto [r, srv] = co_await (client() && ServeTLS(std::move(b), &alpn));
+      auto [r, srv] = co_await (client() && ServeTLS(std::move(b), &seen, tc.serverMax));
       if (tc.want.empty()) {
         EXPECT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(srv, "");
         // The server takes the first name offered. NextProtos reaches the standard client alone,
-        // so in the browser case "h2" comes from the profile's own list.
-        EXPECT_EQ(alpn, "h2");
+        // so with a plain browser hello "h2" comes from the profile's own list.
+        EXPECT_EQ(seen.alpn, tc.alpn);
+        EXPECT_EQ(agreed, tc.alpn);
+        if (tc.offered) EXPECT_EQ(seen.offered, *tc.offered);
+        // The name is sent whether or not it is checked against the certificate.
+        EXPECT_EQ(seen.serverName, tc.cfg.Host);
+        // Without this a cap that did not take effect would go unnoticed.
+        if (tc.serverMax != 0) EXPECT_EQ(seen.version, tc.serverMax);
+        EXPECT_EQ(echo, "ping");
       } else {
         CO_ASSERT_FALSE(r);
         // A substring is enough here, as the TLS library may put more text around its verification
@@ -196,11 +262,20 @@
   realityNamed.ClientFingerprint = "netscape";
   TLSConfig badPin;
   badPin.FingerPrint = "abcd";
+  // Neither switching verification off nor a browser hello excuses a pin that cannot be read.
+  TLSConfig badPinSkip = badPin;
+  badPinSkip.SkipCertVerify = true;
+  TLSConfig badPinBrowser = badPin;
+  badPinBrowser.ClientFingerprint = "chrome";
   const Case cases[] = {
       {"REALITY without a fingerprint", reality,
        "REALITY needs a client fingerprint, please set a client-fingerprint"},
       {"REALITY with an unknown name", realityNamed, "unknown client fingerprint"},
       {"bad pin", badPin, "fingerprint string length error,need sha256 fingerprint"},
+      {"bad pin with skip-cert-verify", badPinSkip,
+       "fingerprint string length error,need sha256 fingerprint"},
+      {"bad pin with a browser hello", badPinBrowser,
+       "fingerprint string length error,need sha256 fingerprint"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -238,6 +313,32 @@
     // leaves behind.
     EXPECT_EQ(t.error().Message(), "context canceled");
   }());
+}
+
+TEST(StreamTLSConn, DeadlineEndsTheHandshake) {
+  // The empty name gives the standard client.
+  for (const char* profile : {"", "chrome"}) {
+    SCOPED_TRACE(std::string("profile: ") + profile);
+    runtime::RunSync([&]() -> Task<void> {
+      auto [a, b] = co_await MakeTcpPair();
+      // Long enough for the hello to go out on a busy machine.
+      auto [ctx, cancel] = context::WithTimeout(context::Context::Background(),
+                                                std::chrono::milliseconds(200));
+      TLSConfig cfg;
+      cfg.Host = "proxy.test";
+      cfg.SkipCertVerify = true;
+      cfg.ClientFingerprint = profile;
+      // The peer stays silent, so only the deadline can end this.
+      auto t = co_await StreamTLSConn(ctx, std::move(a), cfg);
+      CO_ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().Message(), "context deadline exceeded");
+      // This read ends only because the client closed its connection; what it collects is the
+      // client hello.
+      auto sent = co_await net::testing::ReadAll(*b);
+      EXPECT_FALSE(sent.empty());
+      cancel();
+    }());
+  }
 }
 
 TEST(StreamTLSConn, WebSocketOverTLSOffersOnlyHttp11) {
